Deleting a link's failed uploads frees their upload copies on the main context's queue, before the row deletion is saved. A large copy therefore holds up the main thread, and a stop midway leaves rows whose files are gone. The queued deletion of upload tasks has a different problem: when a file has no copy folder at that moment, a new copy stored under the same name shortly afterwards can be deleted.

Failed uploads should be cleaned up as gently as other queued deletions, with their space freed slightly later and their attach-time copies in tmp still kept. Neither queued deletion should remove a newer copy.

There are two queued deletions here, and they treat the disk differently. `deleteUploadTasksLater` deletes the rows, has the save requested, renames each copy folder aside and frees it on a global queue. `deleteFailedUploadTasks` does everything inside its block on the main context: for each failed row it calls `UploadFolders::removeCopyFolder`, then deletes the object, and only after the loop does it call `saveContext`.

That second operation has two weaknesses. The main context's queue is the main thread, so removing a folder that holds a large video keeps the main thread busy until the file system is done. The order is also unsafe: the folders go first and the save comes last. If the process ends in between, the store still lists failed uploads whose copies no longer exist. `deleteRows` already says why the opposite order is preferable, since a stop then tends to leave stray folders instead.

The operation that already renames has a gap of its own. When `::rename` fails, the plain folder name goes into `aside` and is removed later on the global queue. The existing comment names a missing folder as an example of such a failure, and that case is probably ordinary, because the upload copy path is derived from the link and the file UUID and need not exist on disk.

Take link 42 and file "ab", with a row but no copy folder. Today the rename of ".../42/ab" fails with `ENOENT`, and ".../42/ab" itself lands in `aside`. If a new copy of that file is stored under ".../42/ab" before the utility block runs, `removeFolders` deletes the new copy. The rename exists precisely so that the name is free for a new copy straight away, so this fallback defeats its purpose in exactly the case where there was nothing to remove.

With the new lines the same input gives a different result. The rename still fails with `ENOENT`, but nothing is put on the list, because a missing folder leaves nothing to free. A copy that appears at ".../42/ab" afterwards is not touched by this call. The parent ".../42" is still noted, so marked leftovers beside it are still swept, and that sweep ignores names without the mark.

Two rows that lead to the same folder fall under the same rule. The first rename moves the folder, the second one finds nothing, and today that second failure also puts the plain name on the list. Handling `ENOENT` covers this without a separate search for duplicates.

Other rename failures need their own answer. If the folder is there but cannot be renamed, dropping it would leave the old copy behind for good, while listing the plain name would bring the race back. I remove it directly at that point, on the context's queue, while the name still stands for the old copy. That can be slow, but it should be rare, and a brief delay is better than losing a newer file. `errno` has to be read immediately after the call, so the test sits in the `else if` of the rename itself.

For the failed rows, suppose link 42 has the failed file "ab" with a large copy. At present its folder is removed inside the block, and the save follows. Afterwards the row is deleted, the save is requested, the folder becomes ".../42/ab.removed-" plus a fresh UUID, and the space is freed on the utility queue. Anyone looking for ".../42/ab" once the main-context block has run finds it gone, as before; what changes is that the disk space comes back slightly later.

I considered copying the rename loop into `deleteFailedUploadTasks`, but then the `ENOENT` rule would live in two places. Instead the loop and its utility block move into one helper, `removeFoldersLater`, and both queued operations hand it the result of `deleteRows`. Dispatching `removeCopyFolder` to the global queue would be shorter, yet it would introduce the very race I am fixing, because the plain name would be removed at some later time.

For `deleteRows` to serve both, it has to stop building its own condition. It now takes a `Where`, with `linkRows` providing the condition it used to build and `failedRows` providing the existing one for failed uploads. `linkRows` keeps the distinction between an absent list, which selects all the learner's rows of the link, and an empty list, which adds an `in` condition over no values. `deleteUploadTasks` passes the same condition and still removes the folders inside its wait, because its callers rely on the copies having been dealt with on return.

The temporary copy needs care. `deleteRows` also collects the attach-time folder in tmp, whereas the deletion of failed rows never touches it today. The upload manager fetches failed items, which carry a local file URL, and also deletes the failed rows, so a second try probably reads from that URL after the rows are gone. Removing the tmp folder as well could break such a retry. `RowCopies::uploadOnly` therefore leaves the local path alone for failed rows, and `RowCopies::all` keeps today's behaviour for the other two operations.

Small differences remain. A failed row without a UUID still loses only its row, because the UUID check in `deleteRows` yields no folder for it. If the fetch itself fails, `deleteRows` returns before the save, whereas `deleteFailedUploadTasks` currently requests one anyway. Nothing has been deleted at that point, so I accept that difference. I am also relying on `copyFolderPath` naming the folder that `removeCopyFolder` removes, which the names strongly suggest but which still has to be checked in `UploadFolders`.

The sweep for marked leftovers now also runs after a failed-row deletion, in the link folders it touched. That is useful, because a process that ended before freeing a renamed folder leaves it there until some later deletion visits the link. A sweep may meet a folder that another call has just moved aside, but whichever removal comes second simply finds nothing, and its result is ignored.

A test should store a failed row with both an upload copy and a tmp copy, call `deleteFailedUploadTasks` and let the main queue run. It should then check that the row and the plain copy folder are gone while the tmp file remains, and that the renamed folder disappears once the global queue has finished. A second test should call `deleteUploadTasksLater` for a row without a copy folder, create that folder as soon as the main-context block has run, and check that it survives the utility work. If the utility block happens to run before the folder is created, that test passes even without the fix, so it needs a way to hold the block back to be conclusive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -116,21 +117,30 @@
     return folder;
 }
 
-// Deletes the rows; returns the folders that held their copies, for the caller to remove.
-std::vector<std::string> deleteRows(const MainScope& scope, std::int64_t linkID, const UploadService::FileUUIDs& fileUUIDs) {
-    // Must run on the scope's context queue. An absent list, as opposed to an empty one, selects
-    // all the learner's rows of the link.
-    auto where = NUVUploadTask::uploadLinkIDKey == linkID && NUVUploadTask::learnerIDKey == scope.learnerID;
-    auto rows = fileUUIDs ? scope.context->fetch<NUVUploadTask>(platform::Fetch<NUVUploadTask>(
-                                where && platform::in(NUVUploadTask::fileUUIDKey, *fileUUIDs)))
-                          : scope.context->fetch<NUVUploadTask>(platform::Fetch<NUVUploadTask>(where));
+// An absent list, as opposed to an empty one, selects all the learner's rows of the link.
+platform::Where<NUVUploadTask> linkRows(std::int64_t learnerID, std::int64_t linkID, const UploadService::FileUUIDs& fileUUIDs) {
+    auto where = NUVUploadTask::uploadLinkIDKey == linkID && NUVUploadTask::learnerIDKey == learnerID;
+    if (fileUUIDs) return where && platform::in(NUVUploadTask::fileUUIDKey, *fileUUIDs);
+    return where;
+}
+
+// The copies that go with a deleted row: the tmp copy and the upload copy, or the latter alone.
+enum class RowCopies { all, uploadOnly };
+
+// Deletes the rows that the condition selects, all of the one link; returns the folders that held
+// their copies, for the caller to remove.
+std::vector<std::string> deleteRows(const MainScope& scope, std::int64_t linkID,
+                                    const platform::Where<NUVUploadTask>& where, RowCopies copies) {
+    // Must run on the scope's context queue.
+    auto rows = scope.context->fetch<NUVUploadTask>(platform::Fetch<NUVUploadTask>(where));
     std::vector<std::string> folders;
     if (!rows) return folders;
     for (const auto& row : *rows) {
         // Both paths are worked out before the row is deleted, as they come from its attributes.
         // One row can yield two folders: the tmp copy and the upload copy.
-        if (auto local = row->localFileURL())
-            if (auto folder = temporaryCopyFolder(std::string(*local))) folders.push_back(std::move(*folder));
+        if (copies == RowCopies::all)
+            if (auto local = row->localFileURL())
+                if (auto folder = temporaryCopyFolder(std::string(*local))) folders.push_back(std::move(*folder));
         if (auto uuid = row->fileUUID())
             if (auto folder = UploadFolders::copyFolderPath(linkID, std::string(*uuid))) folders.push_back(std::move(*folder));
         scope.context->deleteObject(row);
@@ -160,6 +170,37 @@
         if (auto names = files.contentsOfDirectory(link))
             for (const auto& name : *names)
                 if (name.find(RemovedMark) != std::string::npos) (void)files.removeItem(link + "/" + name);
+}
+
+// Freeing large copies takes a while, so not on the main thread; each folder first moves aside at
+// once, so its name is free for a new copy straight away.
+void removeFoldersLater(const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    std::vector<std::string> aside, links;
+    for (const auto& folder : folders) {
+        // For example ".../42/ab" becomes ".../42/ab.removed-" plus a fresh UUID. Staying in the
+        // same parent keeps the rename within one file system, and the UUID keeps two removals of
+        // the same file apart.
+        std::string moved = folder + std::string(RemovedMark) + platform::UUID().uuidString();
+        // The plain name is never left for the global queue, where it could already stand for a
+        // newer copy: a missing folder needs nothing, and one that can't be renamed goes here.
+        if (::rename(folder.c_str(), moved.c_str()) == 0)
+            aside.push_back(std::move(moved));
+        else if (errno != ENOENT)
+            (void)platform::FileManager::defaultManager().removeItem(folder);
+        // The parent folder, listed once however many files share it. For a tmp copy this is the
+        // folder above it in tmp, so leftovers are looked for there too.
+        std::string link = folder.substr(0, folder.find_last_of('/'));
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+    }
+    platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Utility)->async(
+        [aside = std::move(aside), links = std::move(links)] {
+            // This call's own folders go first; the sweep then catches marked ones from earlier
+            // runs. It may also meet folders another call has just moved aside, and that call
+            // ignores a removal that finds nothing.
+            removeFolders(aside);
+            removeLeftovers(links);
+        });
 }
 
 }  // namespace
@@ -279,37 +320,17 @@
     if (!scope) return;
     // The folders are removed inside the wait, so rows and copies have both been dealt with on
     // return, and the caller is held up for as long as large copies take.
-    scope.context->performAndWait([&] { removeFolders(deleteRows(scope, uploadLinkID, fileUUIDs)); });
+    scope.context->performAndWait([&] {
+        removeFolders(deleteRows(scope, uploadLinkID, linkRows(scope.learnerID, uploadLinkID, fileUUIDs), RowCopies::all));
+    });
 }
 
 void MediaUploadPersistentService::deleteUploadTasksLater(std::int64_t uploadLinkID, const FileUUIDs& fileUUIDs) {
     auto scope = mainScope();
     if (!scope) return;
     scope.context->perform([scope, uploadLinkID, fileUUIDs] {
-        // Freeing large copies takes a while, so not on the main thread; each folder first moves
-        // aside at once, so its name is free for a new copy straight away.
-        std::vector<std::string> aside, links;
-        for (const auto& folder : deleteRows(scope, uploadLinkID, fileUUIDs)) {
-            // For example ".../42/ab" becomes ".../42/ab.removed-" plus a fresh UUID. Staying in
-            // the same parent keeps the rename within one file system, and the UUID keeps two
-            // removals of the same file apart.
-            std::string moved = folder + std::string(RemovedMark) + platform::UUID().uuidString();
-            // If the rename fails, for instance because the folder doesn't exist, the plain name
-            // stays in the list and is tried on the global queue.
-            aside.push_back(::rename(folder.c_str(), moved.c_str()) == 0 ? moved : folder);
-            // The parent folder, listed once however many files share it. For a tmp copy this is
-            // the folder above it in tmp, so leftovers are looked for there too.
-            std::string link = folder.substr(0, folder.find_last_of('/'));
-            if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
-        }
-        platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Utility)->async(
-            [aside = std::move(aside), links = std::move(links)] {
-                // This call's own folders go first; the sweep then catches marked ones from
-                // earlier runs. It may also meet folders another call has just moved aside, and
-                // that call ignores a removal that finds nothing.
-                removeFolders(aside);
-                removeLeftovers(links);
-            });
+        removeFoldersLater(
+            deleteRows(scope, uploadLinkID, linkRows(scope.learnerID, uploadLinkID, fileUUIDs), RowCopies::all));
     });
 }
 
@@ -317,15 +338,11 @@
     auto scope = mainScope();
     if (!scope) return;
     scope.context->perform([scope, uploadLinkID, fileUUID] {
-        if (auto rows = scope.context->fetch<NUVUploadTask>(
-                platform::Fetch<NUVUploadTask>(failedRows(scope.learnerID, uploadLinkID, fileUUID))))
-            for (const auto& row : *rows) {
-                // The copy folder follows from the link and the UUID, so for a row without a UUID
-                // only the row is deleted.
-                if (auto uuid = row->fileUUID()) UploadFolders::removeCopyFolder(uploadLinkID, std::string(*uuid));
-                scope.context->deleteObject(row);
-            }
-        store().saveContext(scope.context);
+        // The attach-time copy in tmp stays, since the caller may still hold failed items that
+        // point at it. The upload copy folder follows from the link and the UUID, so for a row
+        // without a UUID only the row is deleted.
+        removeFoldersLater(deleteRows(scope, uploadLinkID, failedRows(scope.learnerID, uploadLinkID, fileUUID),
+                                      RowCopies::uploadOnly));
     });
 }
 
